A light whose colour is zero in all three planes adds nothing to a picture, yet today its place and kind can still make two blocks count as shading differently. They can also make the search for a style give up. Two black lights should count as the same light, and a black light that cannot be traced should come back black, placed as a new light is. Lit lights must match as strictly as before.

`SameLight` compares type and colour first, then the position, direction or cone bit by bit. That is right for a light that reaches the surface, but a black one gives nothing wherever it stands. Two omnis with colour (0, 0, 0), one at position (0, 0, 1) and one at (0.5, 0, 1), pass the colour check and then fail on `position`, so they count as different although the shaded result is the same. The shading side already says that a black light gives a surface nothing, so the comparison is stricter than the question it answers.

`Find` has the same weakness with a worse effect. It returns false whenever the place search fails, and a caller looking for a style then gets none because of a light that does not contribute. An unknown type takes the final `false` of the conditional chain, and a black spot whose spread matches nothing ends the same way. Both programs that ask for a style test that boolean, so one such light costs them the whole style.

I put the rule in one helper, `IsBlack`, and let `SameLight` accept two black lights before it looks at type or place. If only one of them is black, the colour comparison still rejects the pair. Colour (0, 0, 1) is not black, so two such omnis at those two positions remain different. Negative components are not zero either, so lights that take light away stay under the strict comparison. I prefer this to dropping black lights from the block or the style, because that would change how many lights there are, and a user may well want to turn the light up again.

In `Find` I still search for the real place first, so a black light that can be traced keeps its position. Only when the search fails, and the light is black, do I go back to a copy of `_found` taken after the colour split. That copy matters because the searches write their trial values into `_found`, and a failed one would leave arbitrary handles or spread behind. The fallback is all or nothing: a black spot that fails only on its spread also gets the place of a new light. To react to the failure cleanly I move the choice by type into `_FindPlace`, a switch like the one in `SameLight`. The last step still converts the result and compares it, so a colour that did not come back black would be refused. Since that comparison no longer looks at the place of a black light, a black omni between whole pixels now comes back at the rounded position its search gives.

A test should compare two black lights at different places and of different types, and repeat the place case with one component set to 1 to see it rejected. It should also take a block that converts today, make one light black with an unreachable position, and expect a style whose light is black again. The same position on a lit light must still give false. One case should pin that a black light with an ordinary position keeps it.

@@ -29,7 +29,15 @@
   return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// Such a light gives nothing, whatever its kind and wherever it stands.
+bool IsBlack(const LM_light& light) {
+  return std::all_of(light.color.component, light.color.component + LM_PLANES,
+                     [](int32_t component) { return component == 0; });
+}
+
 bool SameLight(const LM_light& one, const LM_light& other) {
+  if (IsBlack(one) && IsBlack(other))
+    return true;
   if (one.type != other.type || !SameBits(one.color, other.color))
     return false;
   switch (one.type) {
@@ -108,17 +116,34 @@
     if (!SplitColor(_wanted.color.component, LM_LIGHT_INTENSITY_SCALE, _found.color,
                     _found.intensity))
       return false;
-    const bool hasPlace = _wanted.type == LM_LIGHT_OMNI          ? _FindBulb()
-                          : _wanted.type == LM_LIGHT_DIRECTIONAL ? _FindDirection()
-                          : _wanted.type == LM_LIGHT_SPOT        ? _FindSpot() && _FindSpread()
-                                                                 : false;
+    const LM_style_light unplaced = _found;
+    if (!_FindPlace()) {
+      if (!IsBlack(_wanted))
+        return false;
+      // Any place will do: a new light's rather than the last one tried.
+      _found = unplaced;
+    }
     _Make(0);
-    return hasPlace && SameLight(_made, _wanted);
+    return SameLight(_made, _wanted);
   }
 
   const LM_style_light& Found() const { return _found; }
 
 private:
+  // Finds all but the colour and the intensity.
+  bool _FindPlace() {
+    switch (_wanted.type) {
+    case LM_LIGHT_OMNI:
+      return _FindBulb();
+    case LM_LIGHT_DIRECTIONAL:
+      return _FindDirection();
+    case LM_LIGHT_SPOT:
+      return _FindSpot() && _FindSpread();
+    default:
+      return false;
+    }
+  }
+
   void _Make(LM_bool forPreview) {
     LM_ConvertLight(LM_FigureOf(_found), static_cast<float>(UNIT), forPreview, &_made);
   }
